SaveIndexedBmp and SaveTrueColourBmp can return true for a picture that never fully reached the disk. On a full disk, for example, a small picture can be reported as saved while its file is empty or cut short, so the data tool carries on with a broken BMP instead of stopping with its "cannot write" message. Both functions should return true only once the whole file has been handed to the operating system and closed without an error. Pictures that save correctly today must keep producing exactly the same bytes.

Both save functions end with return bool(out), and that test comes too early. An std::ofstream collects bytes in its own buffer and passes them on when the buffer fills, when it is flushed or when it is closed. At the point of the return, the last stretch of the file is normally still in that buffer. The destructor then flushes and closes the stream after the result has been decided, and a destructor has no way of telling the caller that the flush failed.

The consequence is worst for small pictures. Take a 2 by 2 true-colour canvas. Each row is (2 * 3 + 3) & ~3 = 8 bytes, so the pixels take 16 bytes and the file takes 14 + 40 + 16 = 70 bytes. With a typical stream buffer of some kilobytes, all 70 bytes are still in memory when bool(out) is evaluated. If the disk is full, SaveTrueColourBmp returns true and leaves an empty file behind.

For larger pictures the present code catches some failures, because a full buffer has to be written out in the middle of the loops and a failed write sets badbit. The tail that remains after the last full buffer is still unchecked, so a disk that fills up near the end gives a truncated file and a true result. An indexed file is at least 14 + 40 + 1024 bytes before its first pixel, which can still fit in one buffer.

This matters because the callers rely on the result. The datafile builder stops with a "cannot write" message when one of these functions returns false, and the splash writer tests the result in the same way. A false success therefore moves the trouble to whichever later step reads the file, where the cause is much harder to see.

The smallest remedy would be to call out.close() before the return in each function. That would cure the symptom, but the opening, the row padding and the final check are already written out twice, and this would add one more step that both copies have to get right. I prefer to give the file handling a single owner, so that the rule about when a save counts as successful is stated once.

So I replace PutLe and WriteBmpHeader with a small class, BmpFile, in the same anonymous namespace. Its constructor works out the row size and the pixel offset, writes the headers into a byte vector and then extends the vector to the full file size. The save functions fill in the palette and the rows, and Save opens the file, writes the vector with one call, closes the stream and only then tests it. std::ofstream::close sets failbit when the final flush or the close fails, so the returned value now covers the buffered tail as well.

Composing the picture in memory suits this format, since every size is known before the first pixel is written. The cost is one extra buffer as large as the file. A 640 by 480 true-colour picture would need 54 + 921600 = 921654 bytes, which is nothing to worry about in a tool that already holds the whole canvas in memory.

The output has to stay identical byte for byte, so I keep the header fields in their present order and with their present values, including both 2835 resolution fields and the palette size in the colour count. For the 2 by 2 canvas the size field stays 70 and the offset field stays 54. For an indexed picture 10 pixels wide and 3 high, the rows are 12 bytes, the offset is 14 + 40 + 1024 = 1078 and the size is 1078 + 36 = 1114, under the present lines and under the new ones.

BMP stores its rows bottom-up, and at present both functions handle that by counting y downwards. In BmpFile the flip belongs to Row, which takes y from the top of the picture and returns the place pixelOffset_ + (height_ - 1 - y) * rowBytes_. For the 2 by 2 canvas, Row(1) starts at byte 54 and Row(0) at byte 62, so the bottom row still comes first in the file. The two loops can then run from the top down like ordinary picture loops.

The padding needs no loop any more. std::vector::resize fills the new bytes with zero, and the save functions write exactly the picture's own bytes into each row. In the 10-pixel indexed example, bytes 10 and 11 of every row stay zero, and the 2-pixel true-colour rows keep two zero bytes after their six colour bytes. The row size formula also becomes a single expression, width * (bits / 8), which gives the width for 8 bits and three times the width for 24.

The palette conversion keeps its arithmetic: an entry value of 63 still becomes 63 * 4 + 63 / 16 = 255, so the cast to uint8_t loses nothing. The order of blue, green, red and a zero byte is also unchanged. I make the row and palette accessors return data() plus an offset and not a reference to an element, because for a true-colour file the palette is empty, and with an empty picture the pixel offset equals the size of the vector.

One difference in order is worth knowing. The file is now opened after the picture has been composed, while today it is opened and truncated first. A path that cannot be opened still gives false, only after a little wasted work. When a write fails, a partial file may still remain at the path, as it does today. I do not delete it, because the path may name something other than a regular file and the caller is already told that the save failed.

Closing the stream hands the bytes to the operating system, and it does not force them onto the physical disk. A power cut right after a successful save can still lose data, and guarding against that would need platform calls that a data tool does not justify. The errors that matter here, such as a full disk, are normally reported by the write or by the close.

A test should pin down both sides. For the unchanged output, it should save a small indexed picture whose width is not a multiple of four and a small true-colour canvas with a different colour in each corner, and compare the bytes with known ones: signature, sizes, row order and zero padding. For the failure, a Linux test can save the 2 by 2 canvas to /dev/full, where the present code should return true and the new code false. A path in a directory that does not exist should give false in both functions.

@@ -3,7 +3,8 @@
  * it and saves pictures as uncompressed BMP files. GamePalette builds the opaque and masked
  * palettes once; Reduce maps each pixel through a nearest-entry lookup over every 6-bit colour,
  * built on first use and optionally nudged by a 4x4 ordered dither, and gives transparent pixels
- * the mask index. Both save functions share one header writer.
+ * the mask index. Both save functions compose the whole file in memory as a BmpFile, which then
+ * writes it and reports whether all of it went out.
  */
 #include "data/Picture.h"
 
@@ -95,29 +96,64 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-void PutLe(std::ofstream& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 255));
-}
-
-void WriteBmpHeader(std::ofstream& out, int w, int h, int bits, int rowBytes, int paletteSize) {
-    uint32_t offset = 14 + 40 + paletteSize * 4;
-    out.put('B');
-    out.put('M');
-    PutLe(out, offset + rowBytes * h, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, offset, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, w, 4);
-    PutLe(out, h, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, bits, 2);
-    PutLe(out, 0, 4);
-    PutLe(out, rowBytes * h, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, paletteSize, 4);
-    PutLe(out, 0, 4);
-}
+// An uncompressed BMP file composed in memory: the constructor writes the headers, the caller fills
+// in the palette and the rows, and Save puts everything on disk.
+class BmpFile {
+  public:
+    // bits is 8 for palette indices or 24 for blue, green, red triples. Each row is padded to a
+    // multiple of four bytes: 10 pixels of 8 bits take 12 bytes.
+    BmpFile(int width, int height, int bits, int paletteSize)
+        : height_(height),
+          rowBytes_((width * (bits / 8) + 3) & ~3),
+          pixelOffset_(kHeaderBytes + paletteSize * 4) {
+        int pixelBytes = rowBytes_ * height;
+        bytes_.reserve(pixelOffset_ + pixelBytes);
+        // The file header: signature, file size, a reserved field and where the pixels start.
+        bytes_.push_back('B');
+        bytes_.push_back('M');
+        PutLe(pixelOffset_ + pixelBytes, 4);
+        PutLe(0, 4);
+        PutLe(pixelOffset_, 4);
+        // The info header, which begins with its own size.
+        PutLe(40, 4);
+        PutLe(width, 4);
+        PutLe(height, 4);
+        PutLe(1, 2);  // planes
+        PutLe(bits, 2);
+        PutLe(0, 4);  // no compression
+        PutLe(pixelBytes, 4);
+        PutLe(2835, 4);  // pixels per metre, across and down
+        PutLe(2835, 4);
+        PutLe(paletteSize, 4);
+        PutLe(0, 4);
+        // The rest starts as zeros, so the padding of the rows needs no further care.
+        bytes_.resize(pixelOffset_ + pixelBytes);
+    }
+
+    // Four bytes for each entry: blue, green, red and a zero.
+    uint8_t* PaletteBytes() { return bytes_.data() + kHeaderBytes; }
+    // Row y as counted from the top of the picture; the file stores the rows bottom-up.
+    uint8_t* Row(int y) { return bytes_.data() + pixelOffset_ + (height_ - 1 - y) * rowBytes_; }
+
+    bool Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+        // Closing flushes what the stream still buffers, so the result is known only afterwards.
+        out.close();
+        return bool(out);
+    }
+
+  private:
+    static constexpr int kHeaderBytes = 14 + 40;
+
+    void PutLe(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(uint8_t((v >> (8 * i)) & 255));
+    }
+
+    int height_, rowBytes_, pixelOffset_;
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 const Palette& GamePalette(bool masked) {
@@ -162,39 +198,30 @@
 }
 
 bool SaveIndexedBmp(const std::string& path, const IndexedImage& img) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    int rowBytes = (img.width + 3) & ~3;
-    WriteBmpHeader(out, img.width, img.height, 8, rowBytes, 256);
+    BmpFile bmp(img.width, img.height, 8, int(img.palette.size()));
+    uint8_t* out = bmp.PaletteBytes();
     for (const PaletteEntry& e : img.palette) {
         // Written so that the library's reading (value / 4) gives the entry back exactly.
-        out.put(char(e.b * 4 + e.b / 16));
-        out.put(char(e.g * 4 + e.g / 16));
-        out.put(char(e.r * 4 + e.r / 16));
-        out.put(0);
-    }
-    // BMP rows are stored bottom-up, each padded to a multiple of four bytes: a width of 10 writes
-    // two zero bytes per row.
-    for (int y = img.height - 1; y >= 0; --y) {
-        out.write(reinterpret_cast<const char*>(&img.pixels[y * img.width]), img.width);
-        for (int i = img.width; i < rowBytes; ++i) out.put(0);
-    }
-    return bool(out);
+        *out++ = uint8_t(e.b * 4 + e.b / 16);
+        *out++ = uint8_t(e.g * 4 + e.g / 16);
+        *out++ = uint8_t(e.r * 4 + e.r / 16);
+        *out++ = 0;
+    }
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.pixels.begin() + y * img.width, img.width, bmp.Row(y));
+    return bmp.Save(path);
 }
 
 bool SaveTrueColourBmp(const std::string& path, const Canvas& c) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    int rowBytes = (c.Width() * 3 + 3) & ~3;
-    WriteBmpHeader(out, c.Width(), c.Height(), 24, rowBytes, 0);
-    for (int y = c.Height() - 1; y >= 0; --y) {
+    BmpFile bmp(c.Width(), c.Height(), 24, 0);
+    for (int y = 0; y < c.Height(); ++y) {
+        uint8_t* out = bmp.Row(y);
         for (int x = 0; x < c.Width(); ++x) {
             Rgb p = c.At(x, y);
-            out.put(char(p.b));
-            out.put(char(p.g));
-            out.put(char(p.r));
-        }
-        for (int i = c.Width() * 3; i < rowBytes; ++i) out.put(0);
-    }
-    return bool(out);
-}
+            *out++ = p.b;
+            *out++ = p.g;
+            *out++ = p.r;
+        }
+    }
+    return bmp.Save(path);
+}
